Plain scans accept formats such as "%ls", "%S", "%lc", "%C" and "%l[a-z]", but the scan stops at the directive. It takes the pointer, writes nothing and ignores the rest of the format, so a program that reads wide text with these gets too low a count and an untouched buffer. These conversions should store 16-bit characters, one per input byte, with the same width, terminator, suppression and counting rules as the narrow forms. "%hC" should also read characters exactly as "%hc" does, not a whole word. The sized variant must keep its present behaviour.

Convert treats wide text as something to give up on. Its condition is true when type is ReadType::WideText, whatever the variant, and also when the variant is Sized and type is ReadType::NarrowText. Inside that branch it takes the destination pointer if the conversion is not suppressed, and then returns false. The comment there says that the narrow engine has no wide conversions and no sized form. These are two separate limits, and only the first one matters to a plain scan.

The effect on a caller is easy to trace. With the format "%d %ls %d" and the input "7 ab 9", the first number is stored, the "%ls" takes its pointer, and the false result ends the scan. The count is 1, the wide buffer still holds whatever was in it, and the last number is never read. The caller cannot tell this from input that did not match. With wide text supported, the same call stores 7, then the units 0x0061, 0x0062 and 0x0000, then 9, and the count is 3.

Suppressed forms have the same problem. "%*ls" takes no argument, but it still reaches the return false, so a format that only wants to skip a word loses everything after it. Once the wide type goes through the normal readers, it gets the suppression behaviour that they already have for narrow text.

Both known callers, the fuzz driver and the sscanf replacement in msvc_stdio.cpp, pass ScanfVariant::Plain, so this is the path worth completing. The header describes Sized as a form that only takes its destination and size and stops. I keep that contract exactly: under Sized, narrow text takes a pointer and a size, wide text takes only a pointer, and both end the scan. The condition therefore becomes a test for Sized combined with either text type.

The next question is what a wide character is here. The header says that the engine follows the Microsoft C runtime's rules, and wchar_t is 16 bits there. The host compiler's own wchar_t may well be 32 bits, so I must not use that type for the destination. char16_t states the size directly, and it is a built-in type that needs no new include.

Then there is the conversion from input bytes. The source hands out unsigned byte values, and the simplest faithful mapping is to widen each byte to the unit with the same value, so 0xE9 becomes 0x00E9. Decoding UTF-8 is the alternative, but the scan set and the field width both work on single bytes. A decoded character could then straddle the end of a width, and "%3ls" would no longer have an obvious meaning. One byte to one unit keeps every narrow rule valid. A byte 0xFF still reads as the end of input, because the source decides that before any reader sees it.

For the code itself, I considered making ReadCharacters and ReadString templates on the unit type. That works, but it instantiates two copies of each reader and writes through a typed pointer, which assumes an aligned destination. Separate wide readers would be worse, since the matching rules would exist twice and could drift apart. Only the storing differs, so I put the storing into a small class, TextWriter, which holds a byte cursor and a wide flag. Its Put method writes one byte or one 16-bit unit with memcpy and moves on, so alignment does not matter.

TextWriter also takes over the null check. Both readers currently test destination before every write, because a suppressed conversion leaves it null. Put returns at once when its cursor is null, so the loops simply hand over each accepted character. The readers still have to distinguish a suppressed conversion from an unsuppressed one that receives a null pointer. They keep the check that returns false in the second case before anything is read.

In ReadString the writer makes the index n unnecessary, because the cursor keeps the position. The terminator goes through Put(0), so a wide string ends in two zero bytes and a narrow one in a single zero byte. This is the detail that is easiest to get wrong: a one-byte terminator after wide text would leave the high byte of the last unit undefined. The assignment count now depends on mSuppress, which is equivalent to the old test, since destination is non-null at that point exactly when the conversion is not suppressed.

The call to ReadCharacters hides a related fault. Convert selects it only for a lowercase 'c', and any other narrow text conversion goes to ReadString. "%hC" is narrow text with an uppercase letter, so it is read as a string. Given "ab", it stores 'a', 'b' and a terminator and counts 1, although the caller has probably supplied room for one char. Given " a", it stores just an empty string, because the space stops it.

I have to recognise 'C' anyway, or "%C" would read a whole word as well. Testing for both letters on the shared path means that "%hC" on "ab" stores only 'a', with no terminator, and still counts 1. "%5hC" then requires exactly five characters, as "%5hc" does. This changes a result for plain callers, so it belongs in the stated request and not in a side remark.

The early-end rule for characters stays as it is. "%3lc" against "ab" writes the units 0x0061 and 0x0062, meets the end and returns false, so the conversion is not counted. "%l[a-c]" against "abcd" stores three units and a terminator, counts 1 and leaves the 'd' for the next directive. When nothing matches, the wide set stores an empty string and counts 1, just as the narrow one does.

Wide conversions now write memory that they used to leave alone, so a destination needs two bytes per character plus two for the terminator. A program that asks for "%ls" provides that by contract. The fuzz driver is different, because its formats are probably arbitrary, and its buffers may be sized for narrow text only. That still has to be checked before the driver runs against the new behaviour; the engine itself has no size to check in the plain variant.

Tests should pin down the exact bytes, not only the counts. I would compare a pre-filled buffer after "%ls", "%S", "%2ls", "%lc", "%C" and "%l[a-c]", including the untouched bytes after the last unit, and include a byte such as 0xE9 to show that it is not sign-extended. "%*ls %d" should take just the integer's pointer. "%hC" should leave the byte after its character alone. One Sized case for each text type should confirm that the scan still stops there without writing.

@@ -4,6 +4,7 @@
  * ScanfRun walks the format and dispatches each directive to a reader. Each reader pulls
  * characters through Get and Unget, which keep the consumed count used by %n, and through Next and
  * Back, which also keep the field's remaining width. The first failing directive ends the scan.
+ * Text is stored as bytes, or as 16-bit units by the wide forms such as %ls, %S, %C and %l[.
  * The result is the number of stored conversions, or -1 when nothing was stored and the source is
  * at its end.
  */
@@ -75,8 +76,8 @@
 enum class ReadType
 {
     Invalid,
-    NarrowText,
-    WideText,
+    NarrowText, // stored as bytes
+    WideText,   // stored as 16-bit units
     Signed16,
     Signed32,
     Signed64,
@@ -227,6 +228,42 @@
 constexpr int kEnd = Brixwin::CWScanfStringSource::kEnd;
 constexpr int kWidthUsed = -2; // the field's width is used up: nothing was read
 
+// Writes the characters of one text conversion. The narrow forms store each character as a byte.
+// The wide forms store it as a 16-bit unit, the size of wchar_t in the Microsoft C runtime. No
+// multibyte decoding takes place: one input byte gives one unit of the same value, so the byte
+// 0xE9 becomes the unit 0x00E9.
+class TextWriter
+{
+  public:
+    // A null destination belongs to a suppressed conversion, whose characters are dropped.
+    TextWriter(void* destination, bool wide)
+        : mCursor(static_cast<unsigned char*>(destination)), mWide(wide)
+    {
+    }
+
+    void Put(int c)
+    {
+        if (mCursor == nullptr)
+            return;
+        if (mWide)
+            PutUnit(char16_t(c));
+        else
+            PutUnit(static_cast<unsigned char>(c));
+    }
+
+  private:
+    template <typename Unit>
+    void PutUnit(Unit unit)
+    {
+        // Copied as bytes, so the destination needs no particular alignment.
+        std::memcpy(mCursor, &unit, sizeof unit);
+        mCursor += sizeof unit;
+    }
+
+    unsigned char* mCursor;
+    bool mWide;
+};
+
 template <typename Source>
 class ScanfRun
 {
@@ -415,15 +452,16 @@
             SkipSpace();
         mRemaining = width;
 
+        const bool wide = type == ReadType::WideText;
         // Under the sized variant a narrow text conversion takes its pointer and its size, while a
-        // wide text conversion takes only its pointer, whichever variant is in use.
-        if (type == ReadType::WideText || (mVariant == ScanfVariant::Sized && type == ReadType::NarrowText))
-        {
-            // The narrow engine has no wide conversions and no sized form: take the arguments and stop.
+        // wide text conversion takes only its pointer.
+        if (mVariant == ScanfVariant::Sized && (wide || type == ReadType::NarrowText))
+        {
+            // The engine has no sized form: take the arguments and stop.
             if (!mSuppress)
             {
                 mArgs.Next();
-                if (type == ReadType::NarrowText)
+                if (!wide)
                     mArgs.NextSize();
             }
             return false;
@@ -431,10 +469,13 @@
         switch (type)
         {
         case ReadType::NarrowText:
+        case ReadType::WideText:
             // "%c" reads one character and "%5c" reads exactly five, regardless of field width
-            // tracking.
-            return conversion == 'c' ? ReadCharacters(width == kUnlimited ? 1 : width)
-                                     : ReadString(conversion == '[');
+            // tracking. The case of the letter only matters for the type, so "%C" and "%hC" read
+            // characters too.
+            if (conversion == 'c' || conversion == 'C')
+                return ReadCharacters(width == kUnlimited ? 1 : width, wide);
+            return ReadString(conversion == '[', wide);
         case ReadType::Pointer:
             return ReadPointer();
         case ReadType::Float:
@@ -445,20 +486,20 @@
         }
     }
 
-    // Writes no terminator. If the input ends early, the characters read so far stay written, and
-    // the conversion is not counted.
-    bool ReadCharacters(uint64_t count)
-    {
-        char* destination = nullptr;
-        if (!mSuppress && (destination = static_cast<char*>(mArgs.Next())) == nullptr)
-            return false;
+    // Writes no terminator, narrow or wide. If the input ends early, the characters read so far
+    // stay written, and the conversion is not counted.
+    bool ReadCharacters(uint64_t count, bool wide)
+    {
+        void* destination = nullptr;
+        if (!mSuppress && (destination = mArgs.Next()) == nullptr)
+            return false;
+        TextWriter writer(destination, wide);
         for (uint64_t i = 0; i < count; ++i)
         {
             const int c = Get();
             if (c == kEnd)
                 return false;
-            if (destination != nullptr)
-                destination[i] = char(c);
+            writer.Put(c);
         }
         if (!mSuppress)
             ++mAssigned;
@@ -506,17 +547,18 @@
 
     // %s stops at whitespace or when the width runs out, and %[ stops at the first character
     // outside the set. Either way the destination gets a terminator and counts as assigned, even
-    // when nothing matched, so "%[a]" against "b" stores an empty string and counts 1.
-    bool ReadString(bool scanSet)
+    // when nothing matched, so "%[a]" against "b" stores an empty string and counts 1. The wide
+    // forms match the same input bytes and differ only in what they store.
+    bool ReadString(bool scanSet, bool wide)
     {
         bool negated = false;
         std::vector<std::pair<signed char, signed char>> members;
         if (scanSet && !ReadScanSet(negated, members))
             return false;
-        char* destination = nullptr;
-        if (!mSuppress && (destination = static_cast<char*>(mArgs.Next())) == nullptr)
-            return false;
-        uint64_t n = 0;
+        void* destination = nullptr;
+        if (!mSuppress && (destination = mArgs.Next()) == nullptr)
+            return false;
+        TextWriter writer(destination, wide);
         for (;;)
         {
             const int c = Next();
@@ -539,15 +581,12 @@
                 Back(c);
                 break;
             }
-            if (destination != nullptr)
-                destination[n] = char(c);
-            ++n;
-        }
-        if (destination != nullptr)
-        {
-            destination[n] = 0;
+            writer.Put(c);
+        }
+        // The terminator is as wide as the characters before it.
+        writer.Put(0);
+        if (!mSuppress)
             ++mAssigned;
-        }
         return true;
     }
 
